Some old PCX files carry version byte 3, which means that they come without palette information. When the 16-colour table in the header of such a file is all zeros, the reader takes those zeros as real colours, and an indexed picture that depends on them loads completely black. Please make these files show the standard 16 colours, with plain black and white for 1-bit single-plane pictures. Version 3 files with any non-zero header colour, files of other versions and 8-bit single-plane files must keep the colours they get today.

The reader fills one colour table and turns every indexed pixel into a colour through it. As the comment at the top of the file says, the table comes from the header's 16 colours, from the trailing 256-colour block for 8-bit single-plane files, or from a swapped black and white for one kind of 1-bit file. None of these sources covers a file that has no colours at all. In the PCX format, version byte 3 means exactly that: the program that wrote the file left out the palette and expected the display's default colours.

If such a file has zeros where the header colours belong, all 16 entries of the table are black. The indices decode correctly and nothing fails, but every pixel ends up as 0, 0, 0. The user gets a black picture without an error, which is worse than a refusal because it looks like a valid result. The information needed for a proper picture is there, since the default colours are the well-known 16 colours of the EGA text and graphics modes.

I considered using the standard colours for every version 3 file, whatever its header holds. That follows the format more strictly, but it would change pictures that load with sensible header colours today, because a writer may set version 3 and still fill in the table. Requiring both version 3 and an all-zero table limits the change to pictures that are entirely black now. I also don't want the fallback for other versions: there the header is supposed to hold colours, so an all-black table may be deliberate.

The place of the fallback matters. `isInkBitmap` compares the start of the table with black and white, so if I put the standard colours in before that call, a 1-bit version 3 file with a matching trailing block could suddenly count as an ink bitmap and have its colours swapped. I therefore add the fallback as the last branch of the chain that already picks the table, after `isInkBitmap` has judged the header's own colours. The trailing palette of 8-bit single-plane files is probably handled by the first branch of that chain, so the fallback never touches those files.

A 1-bit single-plane picture needs special care. Entry 1 of the standard colours is blue, which would turn a black and white scan into blue on black. For that layout I set entry 1 to the last standard colour, white, so that set bits are white. A single plane of 2 bits uses the first four entries, and one-bit planes that together form an index use the first 8 or 16, so these need nothing more. Pictures that hold red, green and blue directly don't look at the table, so filling it does no harm there.

Take a 4-bit single-plane version 3 file with a zero colour table and a decoded byte 0x4E, which holds the indices 4 and 14. At present both pixels become 0, 0, 0. With the fallback, index 4 gives red 170, green 0, blue 0, and index 14 gives 255, 255, 85, which is yellow. In a 1-bit single-plane file of the same kind, a byte 0xA0 begins with the bits 1, 0, 1. Today these are three black pixels, and afterwards they are white, black, white.

The signature of `ReadPcx` stays as it is, so `ReadPcxFace` and the fuzzer need no change. Two comments do: the overview at the top lists the sources of the table, and the comment above `isInkBitmap` says that every other 1-bit file takes its colours from its header, which is no longer quite true.

A test should pin down the two examples above, including the blue, green, red order in the buffer. It should also check that a version 3 file with a single non-zero header colour keeps its header table, and that a version 5 file with an all-zero table still loads black. A picture of four one-bit planes is worth a case as well, because its index is assembled from several planes and reaches all 16 entries.

@@ -2,7 +2,8 @@
  * Reads PCX pictures into buffers from an allocator and writes 256-colour PCX files from 24-bit
  * faces. Reading checks the 128-byte header and expands the run-length data of all lines into one
  * buffer. It then picks the colour table: the header's 16 colours, the trailing 256-colour block
- * for 8-bit single-plane files, or a swapped black and white for one kind of 1-bit file. Finally
+ * for 8-bit single-plane files, a swapped black and white for one kind of 1-bit file, or the
+ * standard colours for version 3 files whose header colours are all zero. Finally
  * it converts every pixel into blue, green, red rows stored bottom-up. Writing scales when asked,
  * reduces the face to palette indices, builds the header, encodes each row top-first and appends
  * the palette before handing the bytes to the file writer.
@@ -166,6 +167,29 @@
     }
 }
 
+// The version byte of files that come without palette information.
+constexpr std::uint8_t palettelessVersion = 3;
+// The 16 default colours of EGA displays as red, green, blue, which such files rely on.
+constexpr std::array<std::uint8_t, 48> standardColours{
+    0,   0,   0,    0,   0,   170,  0,   170, 0,    0,   170, 170,
+    170, 0,   0,    170, 0,   170,  170, 85,  0,    170, 170, 170,
+    85,  85,  85,   85,  85,  255,  85,  255, 85,   85,  255, 255,
+    255, 85,  85,   255, 85,  255,  255, 255, 85,   255, 255, 255,
+};
+
+// Some version 3 files hold usable header colours all the same, so only a table of nothing but
+// zeros counts as missing. In other versions an all-black table is taken at its word.
+bool lacksColours(std::uint8_t version, const std::array<std::uint8_t, paletteBytes>& table) {
+    return version == palettelessVersion &&
+           std::all_of(table.begin(), table.end(), [](std::uint8_t part) { return part == 0; });
+}
+
+void useStandardColours(const Header& header, std::array<std::uint8_t, paletteBytes>& table) {
+    std::copy(standardColours.begin(), standardColours.end(), table.begin());
+    // Entry 1 is blue, but a two-colour picture is black and white: it takes the last colour.
+    if (header.planes == 1 && header.bits == 1) std::copy_n(standardColours.end() - 3, 3, table.begin() + 3);
+}
+
 std::span<const std::uint8_t> rowOf(std::span<const std::uint8_t> indices, std::int32_t width, std::int32_t y) {
     return indices.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width), static_cast<std::size_t>(width));
 }
@@ -186,7 +210,8 @@
 // ImageMagick writes two-colour pictures as 1-bit files whose set bits are black, although
 // both its palettes name entry 0 black and entry 1 white, and it reads them back that way.
 // Those files are told apart by the 256-colour palette block it appends, which no 1-bit file
-// needs; every other 1-bit file takes its colours from its header.
+// needs; every other 1-bit file takes its colours from its header, or plain black and white
+// when it is a version 3 file without header colours.
 bool isInkBitmap(const Header& header, const std::array<std::uint8_t, paletteBytes>& table,
                  const std::uint8_t* next, const std::uint8_t* end) {
     constexpr std::array<std::uint8_t, 6> blackThenWhite{0, 0, 0, 255, 255, 255};
@@ -231,6 +256,9 @@
         // Entries 0 and 1 become white then black, so set bits read as black.
         table[0] = table[1] = table[2] = 255;
         table[3] = table[4] = table[5] = 0;
+    } else if (lacksColours(data[1], table)) {
+        // Comes after isInkBitmap, which has to judge the header's own colours.
+        useStandardColours(header, table);
     }
     const ImageBuffer buffer = allocatePicture(name, allocator, {header.width, header.height}, 3, target);
     fill(header, decoded.data(), table, buffer);
